In the sample growing code, two rules are each written twice. The media test and the template test both carry their own copy of the same class-name lookup. The growth loop in growSampleGame compares the game's size with the target in two nested loops, with a break, to express one stopping rule. A reader has to check that both copies agree before changing either. State each rule once. The classes that count as media or templates, the order of the copies, their names and the point where growth stops must stay exactly as they are.

isMedia and isTemplate have the same body: a function-local static std::set of class names, followed by a count of model.className() compared with zero. Only the names differ. The question "is this model's class in this list" is therefore spelled out twice, and the lists, which are the part a maintainer really edits, are surrounded by identical code.

The growth loop has a similar problem with its limit. The outer for runs while game.models.size() is below models and templates is not empty. The inner loop over the templates then asks whether the size is greater than or equal to models, and breaks if so. Both conditions express the same limit, once as "keep going" and once as "stop". The inner check is needed because a round can reach the target halfway through. The outer check is needed because the break only leaves the inner loop. The duplication comes from the nesting itself, so removing either check alone would change the behaviour.

For the class names I put the lookup into one small helper, hasClassName, which takes the model and a std::initializer_list of names. A helper that takes a std::set would also work, but each function would still have to declare its static set, so most of the repetition would stay. With the list as an argument, each test becomes a single return statement. The lists have six and five entries, so a linear std::find is adequate. The class name is converted to a std::string once before the search, because comparing two const char pointers directly would compare addresses instead of text. The <set> include is then no longer needed, and <initializer_list> takes its place.

For the growth I flatten the two loops into one that counts copies from zero. The template is templates[copies % templates.size()], and the round is copies / templates.size() + 1. The loop condition is the old outer condition unchanged, and it now runs before every single copy, which is what the two checks achieved together. An alternative is to keep the nested loops and move the size comparison into a lambda, but that only gives the duplicated check a name, and the reader still has to follow the break.

Take three templates A, B and C, a game of 20 models and a target of 27, and suppose each copy adds 4 models. Today the inner loop copies A at size 20 and B at size 24, finds 28 before C and breaks, and then the outer condition fails too. The result is "A 1" and "B 1". In the flat loop, copies 0 and 1 select A and B with round 1, and the condition fails at 28 before C is chosen, so the same two copies exist. With a target large enough for a fourth copy, copies is 3, which gives index 0 and round 2. That is "A 2", the same name the nested loops give.

The edge cases stay as they are. If templates is empty, the condition is false before the body runs, so neither the modulo nor the division sees a zero divisor. If the game already holds models or more, no copy is made. A copy tree can still carry the game past the target, because the size is only examined between copies. The class-name match remains an exact text comparison, so a class whose name is not listed still does not match.

The comment above the loop has to change along with it, since it explains the round numbers through the nested form. I also word its last sentence as nothing being copied when there are no templates, because storeReferencedModels runs after the loop in any case and may add models itself. The signature of growSampleGame is untouched, so the call in the tool's main function, which passes options.models, needs no change.

A test should pin down the names and order of the copies across a round boundary, for instance that the first template's second copy ends in " 2" and follows the last template's first copy. It should also cover a target reached in the middle of a round and a target at or below the current size. For the class tests, it is worth checking that a copied section still shares its sprites with its source while its other children are new models.

@@ -9,8 +9,8 @@
 #include "tools/kxdata/sample_large.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +24,23 @@
 
 namespace {
 
+// Whether the model's class name is exactly one of `names`.
+bool hasClassName(const KXModel& model, std::initializer_list<const char*> names) {
+    // A std::string, so that the search compares text and not pointers.
+    const std::string className = model.className();
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
+
 // Media models are shared by every copy that shows them: a game holds each image once.
 bool isMedia(const KXModel& model) {
-    static const std::set<std::string> media = {"KXModelSprite",    "KXModelSpriteContainer", "KXModelAtlas",
-                                                "KXModelAnimation", "KXModelSound",           "KXModelFont"};
-    return media.count(model.className()) != 0;
+    return hasClassName(model, {"KXModelSprite", "KXModelSpriteContainer", "KXModelAtlas",
+                                "KXModelAnimation", "KXModelSound", "KXModelFont"});
 }
 
 // Templates are collected before any copying, so copies made here are never used as sources.
 bool isTemplate(const KXModel& model) {
-    static const std::set<std::string> kinds = {"KXModelLevelSection", "KXModelScreen",
-                                                "KXModelAssetCharacter", "KXModelAssetPowerup",
-                                                "KXModelAssetObstacle"};
-    return kinds.count(model.className()) != 0;
+    return hasClassName(model, {"KXModelLevelSection", "KXModelScreen", "KXModelAssetCharacter",
+                                "KXModelAssetPowerup", "KXModelAssetObstacle"});
 }
 
 // A copy of the model and of every child that is not media, kept in the game.
@@ -76,15 +80,13 @@
     }
     const size_t before = game.models.size();
     // The size check runs before each copy, so a whole copy tree can push the game past `models`.
-    // Example: three templates in round 2 give copies named "<name> 2". With no templates, nothing
-    // is added.
-    for (size_t round = 1; game.models.size() < models && !templates.empty(); ++round) {
-        for (const std::shared_ptr<KXModel>& source : templates) {
-            if (game.models.size() >= models) {
-                break;
-            }
-            copyTree(source, game, 0)->setName(source->name() + " " + std::to_string(round));
-        }
+    // The templates are copied in turn, and one pass over all of them is a round. Example: with
+    // three templates, copies 3 to 5 (counted from 0) are round 2 and are named "<name> 2". With no
+    // templates, nothing is copied.
+    for (size_t copies = 0; game.models.size() < models && !templates.empty(); ++copies) {
+        const std::shared_ptr<KXModel>& source = templates[copies % templates.size()];
+        const size_t round = copies / templates.size() + 1;
+        copyTree(source, game, 0)->setName(source->name() + " " + std::to_string(round));
     }
     storeReferencedModels(game);
     uint32_t lastId = game.settings->lastIdAttribute()->value();
